The window tests of 导入 cover only a section that already has a page, with a folder chosen and the question answered. Two ordinary paths go untested: the teacher types a folder and then cancels the folder dialog, and the teacher imports into a section that has no content. Please cover both from the same right click. A cancelled import must ask nothing and leave the section as it was. An empty section must take the export without a question, show the new page, and ask once it has content. The existing checks must stay as strict as they are.

The fixture drives the import through one helper, `ImportWithTheMouse`. It right-clicks the section, presses the menu key, types `exportFolder` into the `CSelectFolderDlg`, presses `wxID_OK`, and then waits for `question.Answered()`. Both the button and the end condition are fixed there, so the helper can describe only an import that gets as far as its question and has it answered.

That leaves out two paths a teacher meets easily. One is closing the folder dialog with Cancel after a path was typed. The other is importing into a section without content. From what I know of the tree's interface, the folder chooser reports Cancel as false, and the question is meant for a section that has content, because the export takes that content's place. Both rules deserve a check at the level of the real window.

Calling the present helper for these cases would not work. With no question to answer, `question.Answered()` stays false, so `PumpUntil` runs through its whole 60 seconds even when the program behaves correctly. The tests could still pass afterwards, but each would cost a minute and would say nothing about when the import really ended.

The hook is a second obstacle. It is built with `wxID_NONE`, which lets a message box reach the screen so that a `CMessageBoxClicker` can press its button. In a case that expects no question there is no clicker, so a wrongly asked question would stay open with nobody to answer it. There I want the hook to answer with `wxID_NO`, so the box is recorded in `messages` and the check on the empty list fails cleanly.

I therefore keep the mouse walk in one place and give it three inputs: the button that leaves the folder dialog, the hook's answer to message boxes, and a predicate for the end. I call it `RunImport`. `ImportWithTheMouse` keeps its signature and passes `wxID_OK`, `wxID_NONE` and `question.Answered()`, so the existing 否 and 是 steps go the way they go now. `ImportUnasked` and `CancelImport` are the two new ways in.

Copying the walk into each new test would be the obvious alternative, but the right click, the menu key and the typed path would then exist three times. Calling the tree's `ImportNode` directly would be shorter, yet it would skip the context menu, and the right click is exactly how these tests claim to work.

The wait needs some thought for the cancelled case, since a cancelled import has no result to look for. I hold the folder dialog in a `wxWeakRef<wxDialog>`, which becomes null once the dialog is destroyed. The wait ends when a folder dialog has been seen, that dialog is gone, the caller's predicate holds, and no 导入目录 box is shown. For Cancel the predicate is simply true. I expect the dialog to be destroyed soon after it closes, as a modal dialog normally is. If it lived longer, the wait would only run to its limit and the checks would still be made.

The cancelled test types the folder before pressing Cancel, which is the stronger form. Take the section holding `Content.htm` and `res/校徽.png`, with `exportFolder` in the path box. The present walk can only press `wxID_OK` at that point and go on to the question. The new walk presses `wxID_CANCEL`, and the test expects an empty message list, the same two files, the same `Book` path, the section still selected and the right pane still on it. It also reads the export folder before and after, because a cancelled import has no business touching it.

For the pane check in that test I compare with the section's type as read before the import, not with a fixed constant. What matters there is that nothing changed. Where an import did take place, the expected type is `NodeContentPage`, as the 是 step demands already.

The empty section is prepared with `ClearContent` on the tree's own record, before the section is selected. Going through the tree's clear command would probably open a question of its own and bring in a dialog this test is not about. `ClearContent` is documented to store "no content" and to empty the folder, and the test asserts that `ReadTree(section)` is empty, so the import cannot pass on leftovers.

With that start, the import should leave exactly three entries: `Content.htm`, `res` and `res/导出.png`, with the bytes of the export. `res/校徽.png` must not be there, in contrast to the 是 step, where the teacher's picture stays beside the new page. The stored path must equal the one from before the clearing. That follows from the 是 step, where the same export leads to the same path for this section. `messages` must be empty, since the 是 step shows that a successful import adds nothing after its question.

I then import a second time into the section that has just been filled and answer 否. This is worth the extra walk because it shows that the tree knows about the new content: if its record stayed at "no content", the question would be missing. The check is one message with the known text, and folder and path as the first import left them.

Two small repetitions are worth folding while four tests need them. Selecting the section and waiting up to 5 seconds for it becomes `SelectPage`, which returns the result so that each test can assert it. The checks on the current view become `ExpectPageShown`, which takes the expected type. It makes the same two null assertions and the same comparisons of id and type as the 是 step does now, so no check gets weaker. A fatal failure in it returns only from the helper, which does no harm because nothing after the calls uses the view's node.

The changes stay within the test code: two more includes, for `std::function` and `wxWeakRef`, and a comment at the top that names the two new paths. No expectation depends on a message text that is new to these tests. What still has to be confirmed by a run on a real display is that the pane has settled after the 300 ms pause when an empty section receives its first page. The 是 step relies on that same pause, so I expect it to be enough.

@@ -2,6 +2,8 @@
 // a right click on the section, 导入(I) from its menu with the key, the export folder typed into
 // the folder dialog, then the question the import asks: 否 leaves the page and its picture as they
 // were; 是 copies the export over the section's folder, the picture staying beside the new page.
+// A folder dialog left with Cancel imports nothing; a section without content takes the export
+// without a question.
 // 导出 of a section with a link in it tells its end once, under the export's own box title.
 #include "support/StudioSteps.h"
 #include "support/StudioUiKit.h"
@@ -22,7 +24,9 @@
 #include <wx/image.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
-
+#include <wx/weakref.h>
+
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -79,19 +83,60 @@
 
     wxTreeItemId PageItem() const { return tree->GetTreeItem(tree->GetLogic().FindItemById(kPageSection)); }
 
+    // Selects the page section; false when the selection did not come in time.
+    bool SelectPage()
+    {
+        tree->SelectItem(PageItem());
+        return PumpUntil([&] { return tree->GetSelectedNode() && tree->GetSelectedNode()->GetId() == kPageSection; },
+                         5s);
+    }
+
+    // The right pane shows the page section, its content of that type.
+    void ExpectPageShown(int type) const
+    {
+        CBookShowView* shown = frame->GetCurrentView();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->m_pNode, nullptr);
+        EXPECT_EQ(shown->m_pNode->GetId(), kPageSection);
+        EXPECT_EQ(shown->m_pNode->GetType(), type);
+    }
+
+    // An import whose question is shown and answered by the clicker.
+    std::vector<CDialogHook::Message> ImportWithTheMouse(const CMessageBoxClicker& question)
+    {
+        return RunImport(wxID_OK, wxID_NONE, [&] { return question.Answered(); });
+    }
+
+    // An import that should ask nothing, over once imported() holds; a question asked all the same
+    // is answered 否 without being shown.
+    std::vector<CDialogHook::Message> ImportUnasked(const std::function<bool()>& imported)
+    {
+        return RunImport(wxID_OK, wxID_NO, imported);
+    }
+
+    // The folder typed, then the folder dialog left with Cancel.
+    std::vector<CDialogHook::Message> CancelImport()
+    {
+        return RunImport(wxID_CANCEL, wxID_NO, [] { return true; });
+    }
+
     // Right click on the page section, 导入 by its key, the export folder typed into the folder
-    // dialog and OK; the question answered by the clicker. The message boxes asked come back.
-    std::vector<CDialogHook::Message> ImportWithTheMouse(const CMessageBoxClicker& question)
+    // dialog and its button pressed; message boxes get messageAnswer (wxID_NONE shows them). Waits
+    // until ended() holds with the dialogs gone. The message boxes asked come back.
+    std::vector<CDialogHook::Message> RunImport(int folderButton, int messageAnswer,
+                                                const std::function<bool()>& ended)
     {
         std::string folderDialog;
-        CDialogHook hook(wxID_NONE, [&](wxDialog* dialog) {
+        wxWeakRef<wxDialog> openChooser;
+        CDialogHook hook(messageAnswer, [&](wxDialog* dialog) {
             if (auto* chooser = dynamic_cast<Tamrovel::Dialog::MFC::CSelectFolderDlg*>(dialog)) {
                 folderDialog = chooser->GetTitle().utf8_string();
-                chooser->CallAfter([this, chooser] {
+                openChooser = dialog;
+                chooser->CallAfter([this, chooser, folderButton] {
                     auto* path = static_cast<wxTextCtrl*>(
                         chooser->FindWindow(Tamrovel::Dialog::MFC::CSelectFolderDlg::IDC_PATH));
                     path->ChangeValue(wxString::FromUTF8(exportFolder.string()));
-                    Click(chooser, wxID_OK);
+                    Click(chooser, folderButton);
                 });
             }
             // The job's status box shows as it would.
@@ -105,7 +150,7 @@
         PumpUntil([] { return false; }, 100ms);
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
         // The click's handler runs the menu, the dialogs and the import before it returns.
-        PumpUntil([&] { return question.Answered() && !ShownJobBox("导入目录"); }, 60s);
+        PumpUntil([&] { return !folderDialog.empty() && !openChooser && ended() && !ShownJobBox("导入目录"); }, 60s);
         PumpUntil([] { return false; }, 300ms);
         EXPECT_TRUE(menu.Pressed());
         EXPECT_EQ(folderDialog, "选择文件夹");
@@ -122,9 +167,7 @@
 TEST_F(SectionImportUiTest, ImportIntoAPageAsksAndNoKeepsThePageWhileYesCopiesTheExportOverIt)
 {
     // The teacher looks at the page first.
-    tree->SelectItem(PageItem());
-    ASSERT_TRUE(
-        PumpUntil([&] { return tree->GetSelectedNode() && tree->GetSelectedNode()->GetId() == kPageSection; }, 5s));
+    ASSERT_TRUE(SelectPage());
     const auto before = ReadTree(section);
     const std::string path = kit.App().GetCourse()->GetDatabase().GetPath(kPageSection);
 
@@ -160,13 +203,58 @@
                                  }));
     EXPECT_EQ(kit.App().GetCourse()->GetDatabase().GetPath(kPageSection), path);
     // The right pane shows the section's new page.
-    CBookShowView* shown = frame->GetCurrentView();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(shown->m_pNode, nullptr);
-    EXPECT_EQ(shown->m_pNode->GetId(), kPageSection);
-    EXPECT_EQ(shown->m_pNode->GetType(), NodeContentPage);
+    ExpectPageShown(NodeContentPage);
     PumpUntil([] { return false; }, 1s);
     EXPECT_TRUE(SaveWindowScreenshot(frame, kShots / "SectionImportMerged.png"));
+}
+
+// Cancel in the folder dialog ends the import there, whatever its path box holds.
+TEST_F(SectionImportUiTest, AFolderDialogLeftWithCancelImportsNothingThoughAFolderWasTyped)
+{
+    ASSERT_TRUE(SelectPage());
+    const int type = tree->GetSelectedNode()->GetType();
+    const auto before = ReadTree(section);
+    const auto exported = ReadTree(exportFolder);
+    const std::string path = kit.App().GetCourse()->GetDatabase().GetPath(kPageSection);
+
+    const auto asked = CancelImport();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadTree(section), before);
+    EXPECT_EQ(ReadTree(exportFolder), exported);
+    EXPECT_EQ(kit.App().GetCourse()->GetDatabase().GetPath(kPageSection), path);
+    ASSERT_NE(tree->GetSelectedNode(), nullptr);
+    EXPECT_EQ(tree->GetSelectedNode()->GetId(), kPageSection);
+    ExpectPageShown(type);
+}
+
+// Nothing is replaced in a section without content, so nothing is asked; the content it then has
+// is asked about as any other.
+TEST_F(SectionImportUiTest, ASectionWithoutContentTakesTheExportUnaskedAndAsksOnceItHasContent)
+{
+    const std::string path = kit.App().GetCourse()->GetDatabase().GetPath(kPageSection);
+    CNodeFile* page = tree->GetLogic().GetNode(tree->GetLogic().FindItemById(kPageSection));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->ClearContent());
+    ASSERT_TRUE(ReadTree(section).empty());
+    ASSERT_TRUE(SelectPage());
+
+    const auto unasked = ImportUnasked([&] { return fs::exists(section / "Content.htm"); });
+    EXPECT_TRUE(unasked.empty());
+    const std::map<std::string, std::string> imported{
+        {"Content.htm", ReadBytes(exportFolder / "0" / "Content.htm")},
+        {"res", ""},
+        {"res/导出.png", ReadBytes(exportFolder / "0" / "res" / "导出.png")},
+    };
+    EXPECT_EQ(ReadTree(section), imported);
+    EXPECT_EQ(kit.App().GetCourse()->GetDatabase().GetPath(kPageSection), path);
+    ExpectPageShown(NodeContentPage);
+
+    const CMessageBoxClicker no(wxID_NO);
+    const auto asked = ImportWithTheMouse(no);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "该栏目已有内容，导入后其内容将被替换。是否继续？");
+    EXPECT_EQ(ReadTree(section), imported);
+    EXPECT_EQ(kit.App().GetCourse()->GetDatabase().GetPath(kPageSection), path);
 }
 
 // 导出 of the page section holding a link: the job's box is titled as the export, and the end is
@@ -174,9 +262,7 @@
 TEST_F(SectionImportUiTest, AnExportThatLeftALinkOutTellsItsEndOnceUnderItsOwnTitle)
 {
     fs::create_symlink(kit.Project(), section / "res" / "别处.txt");
-    tree->SelectItem(PageItem());
-    ASSERT_TRUE(
-        PumpUntil([&] { return tree->GetSelectedNode() && tree->GetSelectedNode()->GetId() == kPageSection; }, 5s));
+    ASSERT_TRUE(SelectPage());
     const fs::path exported = kit.Project().parent_path().parent_path() / "课程简介的导出";
     bool underExportBox = false;
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) { return StudioSteps::ChooseFolder(dialog, exported); });
